The time limit of a program run does not hold for the whole run. If a program closes both of its outputs and keeps running, the test process waits for it without end. If a program stops reading a large standard input, or fills its output before it has read that input, the test process gets stuck as well. Such a run should end at timeoutSeconds, be killed and be reported as timed out, and large input should flow while output is being collected. An interrupted write should not cost the program the rest of its input.

RunNative already has a deadline, but it applies it in one place only. At the top of each round of the poll loop it computes left, and if nothing is left it sends SIGKILL, sets result.timedOut and breaks. This works as long as control keeps coming back to that check. Two calls can hold the thread for an unlimited time without passing it, and both depend on how the child behaves.

The first is the waitpid after the loop. The comment there says correctly that closed outputs do not mean the child has ended, but the call that follows passes 0 as its options, so it blocks until the child exits. Once both outputs are closed, nothing looks at the deadline any more. A program that closes its outputs and then hangs during shutdown therefore hangs the whole test binary, which is just the situation a time limit is meant for.

The second is the write to in.write. Poll reports POLLOUT as soon as the pipe has some room, but the code then passes everything that remains of options.input to a single write. On a blocking pipe that call does not return until all of those bytes are in the pipe. If the input exceeds the capacity of the pipe, it returns only when the child has read most of it.

That second case is more than a missed time limit, because it can deadlock a perfectly healthy program. Take an input of 200000 bytes, the usual Linux pipe capacity of 65536 bytes, and a program that copies its input to its output through a buffer of 4096 bytes. The input pipe, the output pipe and the buffer together absorb at most 135168 bytes. The child then blocks writing output that nobody reads, while the parent is still inside write. Neither side can move, and the deadline is not checked again.

The cure for the input is to make the parent's end of that pipe non-blocking. A write then takes as many bytes as fit and returns. In the example the first call can put in 65536 bytes, inputDone becomes 65536, and the loop goes back to poll, where it also reads the output. Later rounds continue from inputDone until it reaches 200000, and then the end is closed so that the program sees end of file.

I considered keeping the pipe blocking and limiting each write to PIPE_BUF bytes, since poll promises roughly that much room. That would rest on a finer point of what POLLOUT guarantees, and it would need more rounds for the same input. O_NONBLOCK states the requirement directly. It belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it does now. I set it before the fork, so that a failure can throw without leaving a child behind.

A non-blocking write brings a new outcome with it, EAGAIN, and the present condition would treat that as a failure: any negative put closes in.write and drops the rest of the input. EINTR already suffers from this today, so a signal handler running in the test process at the wrong moment could truncate a child's input. Both errors should simply leave the end open for the next round. Other errors, EPIPE above all, keep their present meaning, which is that the program does not want the rest.

For the exit status I need a wait with an upper bound, and waitpid offers none. It does offer WNOHANG, so I ask repeatedly and sleep in between. A pidfd could be handed to poll and would avoid the repetition, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. A SIGCHLD handler would change state for the whole process and could interfere with the test framework.

The length of the sleep matters, because every successful run passes through this wait. A child usually closes its outputs by exiting, so it probably becomes waitable within a moment of the loop's end. I start with a pause of 1 millisecond and double it up to 20, which keeps the cost for ordinary runs small and makes a long wait cheap. The pause is also cut to the time that remains, so the status is asked for once more at the deadline itself before the child is killed.

With timeoutSeconds set to 1, consider a program that closes both outputs and sleeps forever. Under the present lines the loop ends at once and waitpid never returns. Under the new ones the wait reaches the deadline after about a second, sends SIGKILL, sets timedOut and collects the status of the killed child. By the contract of ProgramResult, signal should then be 9 and exitStatus should stay at -1. A program that closes its outputs and exits with 3 after 200 milliseconds still gives status 3, with timedOut false.

When the loop itself runs out of time it has already killed the child and set timedOut. The wait must not start another round of polling then, so it looks at that flag first and goes straight to the blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. I leave that kill where it is, ahead of the closing of the pipes. If the pipes were closed first, the child could die of SIGPIPE instead, and the reported signal would depend on timing.

Two smaller cases deserve care. If waitpid fails with something other than EINTR, the present code leaves its loop with status 0, and I keep that result instead of polling until the deadline for a child that does not exist. A child may also exit in the instant between the last check and the kill. It then counts as timed out although it has a normal exit status, which is acceptable right at the limit. The kill cannot hit a stranger, because the pid stays reserved until the status has been collected.

The time that remains is now needed in two places, so it gets one small function that returns whole milliseconds and 0 once the deadline has passed. The check in the loop keeps its meaning, because a count of zero or less was already the condition for timing out. ProgramResult, RunOptions and the signatures stay as they are. Tests run the same program natively and under Wine and compare the results, and as RunUnderWine ends in RunNative, both sides get the same limit. The description at the top of the file should say that the wait is bounded too.

Tests should pin down three things with small shell commands. A command that closes both outputs and sleeps must return close to a short limit with timedOut true. One that copies an input of 200000 bytes to its output must give back exactly that text. One that never reads such an input, while keeping its outputs open, must time out instead of blocking. A fourth case, a command that closes its outputs and exits a little later with a status of its own, guards against killing too eagerly.

@@ -3,8 +3,8 @@
  * or signal. RunProgram picks the Windows build if one is found, and RunUnderWine itself ends in
  * RunNative, which does the real work. RunNative prepares arguments, environment and pipes, forks,
  * serves the pipes in one poll loop until both outputs close or time runs out, and then waits for
- * the child. A fourth pipe, report, brings back the errno of a child that could not start the
- * program.
+ * the child, which is killed if it outlives the same time limit. A fourth pipe, report, brings back
+ * the errno of a child that could not start the program.
  */
 #include "tests/support/program_runner.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +47,57 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes as much of the input as the pipe takes at the moment; done counts the bytes written so
+// far. The end must be non-blocking: a blocking write would return only when the program has read
+// nearly everything, and meanwhile nobody would read its output or watch the time.
+void FeedInput(int& end, const std::string& input, size_t& done) {
+  const ssize_t put = write(end, input.data() + done, input.size() - done);
+  // A full pipe or an interrupted call is no failure: the next round goes on from here.
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) done += static_cast<size_t>(put);
+  // Closing after the last byte tells the program that its input is complete; after a failed
+  // write the rest is dropped.
+  if (put < 0 || done == input.size()) CloseFd(end);
+}
+
+// Waits for the child and returns its status. A child still running at the deadline is killed and
+// timedOut is set. If timedOut is set on entry, the caller has killed the child already.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               bool& timedOut) {
+  // waitpid knows no time limit, so it is asked again and again. The pauses start short, as most
+  // programs end together with their outputs, and grow to keep a long wait cheap.
+  constexpr int kLongestPause = 20;  // milliseconds
+  int pause = 1;
+  int status = 0;
+  while (!timedOut) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(pause, left)));
+      pause = std::min(2 * pause, kLongestPause);
+    }
+  }
+  // SIGKILL cannot be caught or ignored, so this call may block; it is repeated if a signal
+  // interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The inherited environment with the given "NAME=value" entries put in.
@@ -203,6 +255,10 @@
   // to send, the size stays 0 and the pipe is left as it is.
   int pipeSize = heldSignal != 0 ? fcntl(heldEnd, F_SETPIPE_SZ, 4096) : 0;
   if (pipeSize < 0) throw std::runtime_error("cannot size the pipe");
+  // FeedInput needs this. It concerns the parent's end alone: the two ends of a pipe have separate
+  // flags, and the program's standard input goes on blocking.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0)
@@ -228,14 +284,12 @@
     // With no events requested, poll still reports a hang-up or error, which shows below that the
     // program ended early.
     if (heldSignal != 0) fds[held].events = 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int wait = MillisecondsLeft(deadline);
+    if (wait == 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
       break;
     }
-    int wait = static_cast<int>(left.count());
     // Poll does not announce that the held pipe is filling up, so the loop wakes at least every 5
     // ms to measure it.
     if (heldSignal != 0) wait = std::min(wait, 5);
@@ -266,14 +320,7 @@
       else if (got == 0 || errno != EINTR)
         CloseFd(*ends[i]);
     }
-    if (fds[2].revents != 0) {
-      ssize_t put = write(in.write, options.input.data() + inputDone,
-                          options.input.size() - inputDone);
-      if (put > 0) inputDone += static_cast<size_t>(put);
-      // Closing after the last byte tells the program that its input is complete; after a failed
-      // write the rest is dropped.
-      if (put < 0 || inputDone == options.input.size()) CloseFd(in.write);
-    }
+    if (fds[2].revents != 0) FeedInput(in.write, options.input, inputDone);
   }
   // Matters after a timeout or when the program left input unread; ends closed already are
   // skipped.
@@ -281,11 +328,9 @@
   CloseFd(err.read);
   CloseFd(in.write);
 
-  int status = 0;
-  // Closed outputs do not mean the child has ended, so its status is waited for, again if a signal
-  // interrupts the call.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed outputs do not mean the child has ended, so its status is waited for, under the same
+  // deadline as the loop above.
+  const int status = WaitForEnd(pid, deadline, result.timedOut);
   int startError = 0;
   // A successful execve closes the child's end of this pipe, so the read returns 0. For a missing
   // program it delivers ENOENT, and the exit status is 127.
